When a run meets an answer it does not recognise, it keeps a copy of that answer beside the scratch file for later study. If that copying fails partway, a truncated file stays under the copy's name and looks like the real answer. If the scratch file cannot be opened, the copy kept by an earlier run is deleted and nothing replaces it. An interrupted read also ends the copying, although nothing is wrong with the file. Please make a failed copy leave no truncated file, keep the earlier copy when the scratch file cannot be opened, and let copying survive interrupted reads.

The copy of an unrecognised answer is evidence: somebody opens it to find out what a service sent that the reader could not understand. It is useful only if its content can be trusted. CopyFresh reports success or failure correctly through its return value, but it does not take care of what it leaves on disk when it fails, and that is where the trouble lies.

The first problem is the order of the opening steps. CopyFresh removes whatever is at `to` and only then opens `from`. If that open fails, it returns false, but the file an earlier run kept under the same chain's name is already gone. The function has destroyed an old piece of evidence without having a new one to put in its place.

The second problem is the unfinished file. Once `out` is open, the loop runs until a read returns 0 or `ok` turns false. After a failed read or a failed WriteAll, both descriptors are closed and false is returned, but nothing removes the file at `to`. Unrecognised then leaves `unrecognisedCopy_` empty, so the program itself never names the fragment. A person looking into the folder still finds a file with exactly the expected name and has no sign that its end is missing.

The third problem is smaller. The loop sets `ok` from `got > 0`, so a read that returns -1 with errno EINTR counts as a failure like any other. WriteAll already repeats a write that was interrupted, so the two halves of the same copy treat a signal differently. On a local disk an interrupted read of a regular file is rare, but on a network or user-space file system it can happen, and a retry costs one condition.

Take an answer of 150,000 bytes on a disk with room for 100,000 more. With the 64 KiB buffer, the reads would give 65,536, 65,536 and 18,928 bytes. The first block is written whole and the second WriteAll fails after at most 34,464 bytes. Today the result is false and a file of up to 100,000 bytes stays at `to`. With the new code the result is still false, but that file is closed and removed, so no fragment is left to be mistaken for the answer.

Now take a scratch file that does not exist, while the folder holds a 2,000-byte copy from an earlier run. Today the remove succeeds, the open gives -1, and the function returns false with the 2,000 bytes lost. With the source opened first, the function returns false before it touches `to`, and the earlier copy stays as it was. `unrecognisedCopy_` remains empty in both versions, so this run does not claim the older file as its own.

The usual way to get an all-or-nothing file is to write a temporary and rename it over the target, and it would also save the earlier copy when the disk fills up. I decide against it here because it puts another file name into the settings folder. The program keeps one list of its own files there, which IsOwnFileName answers from and which protects them from being chosen as a run's output. A new temporary name would have to join that list, and that belongs to a wider change than this one.

Reading the whole answer into memory before touching `to` is another possibility. It would protect the earlier copy from a read error as well, but the client accepts answers of up to 64 MiB by default, and a full disk would still cost the earlier copy. I prefer to keep the fixed buffer and the streaming loop, and to accept that the earlier copy is given up once the source is open and the replacement begins.

Cleaning up brings more exits into CopyFresh, and closing two descriptors by hand at each of them is easy to get wrong. I therefore give the descriptors a small owning class, Descriptor, which closes in its destructor. Its Close can also be called explicitly and returns whether the system accepted it, because a failed close must still fail the copy. Close clears `fd_` before calling close(2), so the destructor cannot close the same number a second time. The transfer itself moves into CopyBytes, where end of file, an interruption and a real error each have a plain answer.

The removal after a failure must only ever hit the file this call has created. If something at `to` cannot be removed beforehand, for example a folder that is not empty, the exclusive open fails and CopyFresh returns at once without another remove. The second remove is reached only after O_EXCL has created the file, and it runs after the close, so a close that fails is handled in the same way as a write that fails. Both removes use the error_code overload, so a refusal there does not throw out of the run.

Several things stay as they are. The open flags and the 0600 mode are the same, the buffer has the same size, and an empty scratch file still gives an empty copy and true. In Unrecognised the assignment to `unrecognisedCopy_` still depends on the same return value. I only add a comment there saying what a failed copy leaves behind and that the next unrecognised answer gets another try, since that is the contract the caller now relies on.

A test can pin this down through Unrecognised with a RunContext whose scratch path lies in a temporary folder. With no scratch file and an earlier copy in place, the earlier bytes should still be there and unrecognisedCopy() should be empty. With a 150,000-byte scratch file, the copy should match it byte for byte, even when an earlier copy was longer. That last case shows that the old content really is replaced and not merely overwritten at its start.

The fragment case does not need a full disk. On Linux a folder at the scratch path can be opened for reading, but read then fails with EISDIR. Today that leaves an empty file under the copy's name, and with the new code no file should remain there. If the test then puts a proper scratch file in place and calls Unrecognised again, the copy should appear and be named, which also covers the second try. An interrupted read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 /*
  * Names the chains, supplies the run environment's scaled pause and its Japan clock, and carries
  * out RunState's record writing, output-failure bookkeeping and copying of the first unrecognised
- * answer.
+ * answer, which is kept whole or not at all.
  */
 #include "run/run_state.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "common/write_all.h"
@@ -86,26 +88,63 @@
 
 namespace {
 
-// Copies `from` to a fresh `to` (never through a link or an existing name).
+// A file descriptor as open(2) returned it, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False when the system reports an error, as it may for bytes it had only buffered. A second
+  // call does nothing.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// Copies what is left to read in `in` to `out`, through interrupted calls; false when the one
+// cannot be read to its end or the other takes no more bytes.
+bool CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (!WriteAll(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// Copies `from` to a fresh `to` (never through a link or an existing name). When `from` cannot
+// be opened, a file already at `to` stays; when the copying fails later, the unfinished file is
+// removed.
 bool CopyFresh(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Opened before `to` is touched: an earlier copy is given up only for something to replace it.
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!in.opened()) return false;
   std::error_code ec;
   // Clearing the old name lets O_EXCL create the file; O_EXCL with O_NOFOLLOW also refuses to
   // write through a link placed at `to`.
   std::filesystem::remove(to, ec);
-  const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool ok = out >= 0;
-  char buffer[64 * 1024];
-  while (ok) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got == 0) break;
-    ok = got > 0 && WriteAll(out, buffer, static_cast<std::size_t>(got));
-  }
-  ::close(in);
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Whatever is at `to` now is not this call's file and is left alone.
+  if (!out.opened()) return false;
+  const bool copied = CopyBytes(in.get(), out.get());
   // A failed close also fails the copy.
-  if (out >= 0) ok = ::close(out) == 0 && ok;
-  return ok;
+  const bool closed = out.Close();
+  if (copied && closed) return true;
+  // The file was created above, so the part removed here is this call's own.
+  std::filesystem::remove(to, ec);
+  return false;
 }
 
 }  // namespace
@@ -118,6 +157,8 @@
   const std::filesystem::path& scratch = context.ScratchFileName;
   // The scratch file is copied as it stands, beside it, under the chain's name.
   const std::filesystem::path copy = scratch.parent_path() / UnrecognisedCopyName(ChainName(chain));
+  // Only a whole copy is named. A failed one leaves no part of this answer under that name, and
+  // the next unrecognised answer gets another try.
   if (CopyFresh(scratch, copy)) unrecognisedCopy_ = copy;
 }
 
